The wall report does not look after its picture files properly. When the view control fails to write a picture, the report still enters the path, so a picture from an earlier run can be printed under the present wall. The files also stay in the temp folder for good. A failed picture should come out blank, and the pictures printed through the registered reports should be deleted when those reports are unregistered. A fill that ends in an exception should still restore the working database and release the view control. Please keep the picture handling apart from the record filling.

The fill routine takes each wall's pictures with an off-screen `mvkGsCtrl`, saves them as BMP files and enters the paths in the data tree as `GRAFIK` and `GRAFIK2`. The file names depend on the element id and the picture number alone, so a later run writes to the same names as an earlier one. This makes it important to know whether each write succeeded.

The present code does not check this. It saves a blank bitmap when there is no control or when `setCurDb` fails, and its comment says that this keeps out pictures from an earlier report. But `createBMP` also returns a `bool`, which its header documents as false without a drawing or when the file cannot be written. That result is dropped, and the path is entered all the same.

Take a wall with id 17 whose `vwImage_17.bmp` exists from yesterday, and assume that `createBMP` returns false today. Under the present lines the record gets `GRAFIK` with that path, and the file still holds yesterday's wall. The printed page then shows an outdated picture beside current part rows, and nothing on the page tells the reader so. Under the new lines the old file is removed first, `createBMP` returns false, and a blank 800 by 600 bitmap is saved under the same path.

I remove the file before taking the picture instead of only reacting to the false result. If the old file is write-protected but its folder is writable, overwriting fails while `std::remove` normally succeeds, so the blank bitmap can then be written as well. If nothing can be written at all, there is at least no outdated picture left, provided the removal worked. How the print engine treats a path without a file still has to be checked, but a missing picture is better than a wrong one.

The second problem is how long the files live. Nothing in the fill or in the engine class deletes a picture. A 24-bit picture of 800 by 600 pixels takes about 1.44 million bytes, so two walls with two pictures each leave nearly 6 MB in the temp folder. Reusing the names limits the growth for one set of ids, but each further id adds its own files.

The question is when a file is no longer needed. The print engine probably reads the pictures while it renders a page, not when the temp file is written, so they must not go right after the fill. `Reset` looks like a natural moment, but it is not safe. The report with one picture and the report with two pictures both use the first picture's path, so resetting one engine could delete a file that the other still has to print.

I therefore tie the files to the lifetime of the engines. Each `CWallReportEngine` collects the paths of its fills in a set, and its destructor removes them. `UnregisterWallReports` clears the vector of engines after it has dropped their entries, so the files go at a point where no entry can print from them any more. Both engines may name the same file, and the second `std::remove` then simply fails without harm.

The set only grows while the engine lives. If a wall is deleted between two runs, the second fill no longer names its picture, but the set still holds the path from the first fill, and the file goes with the engine. Replacing the set on each fill would lose that path. I merge the paths before `WriteTempFile` is called, so the engine already owns them if that step throws.

The engine has to learn the paths without a change to the signature of `FillWallReport`, which other code calls directly. The filled tree already holds them: its children are documents, and their children are the wall records. A small function reads `GRAFIK` and `GRAFIK2` from each record with `lookupValue`. The variable names then have two users, so I put them into one helper that both writing and reading go through.

A consequence is that someone who calls `FillWallReport` with an engine of their own keeps the files, as today. I want that, because such a caller decides for itself how long it needs the pictures. A process-wide list of written files would have been shorter, but the next registration would then delete pictures that a foreign engine may still have to render.

The third weakness is the cleanup at the end of the fill. `setWorkingDatabase(before)` and `destroyInstance(control)` are plain statements after the loop, so an exception from a wall's calculation or from string handling skips both. The host would then go on with the drawing of some wall as its working database. I move the control and the remembered database into a class whose destructor does both, in the present order: first the database, then the control.

The same class is the right home for taking the pictures, since it holds the control. It sets the viewpoint, announces the model change, updates the views and returns the result of `createBMP`. The wait cursor and the choice of drawing move there too, so the loop body keeps to the record itself. The part rows get a helper for the same reason, with the same variables, order and `%.2f` format as now.

For a run in which every picture succeeds, the tree stays as it is: the same paths, the same title and the same rows. The control is still created with the same rectangle and parent window and still freezes the same layer. The differences that can be noticed are the blank picture after a failed `createBMP`, the removal of an old file before a new one is taken, and the deletion when the reports are unregistered.

A test should place a recognisable file at `WallPicturePath(id, 1)`, make the control fail, and check that the file is blank afterwards while `GRAFIK` still names it. A second test should fill both registered wall reports, reset one and check that the shared picture still exists, then call `UnregisterWallReports` and check that the files are gone. A third should fill directly with its own engine and check that the pictures outlast an unregistration. Comparing `cad::workingDatabase()` before and after a fill covers the normal way out, while the exception path needs a step that can be made to throw.

@@ -4,6 +4,7 @@
  * RegisterWallReports offers the reports as print entries; an entry's callback fills its engine,
  * which then gives the page count and renders single pages. A static list here owns the engines
  * while the entries hold plain pointers to them, so entries have to go before their engines do.
+ * The picture files lie in the temp folder; those an engine was filled with are deleted with it.
  */
 #include "VidedudReport.h"
 
@@ -37,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace videdud {
@@ -75,10 +77,94 @@
   rows.push_back({count, Tx("Stck"), number, text});
 }
 
+// The variable of a wall's record that holds the path of the picture.
+const char* PictureVariable(int picture) {
+  return picture == 1 ? "GRAFIK" : "GRAFIK2";
+}
+
+// Takes the walls' pictures for one fill of the report with an off-screen view control. Each wall
+// selects another drawing, so the working database is remembered here; the destructor puts it back
+// and releases the control, also when the fill ends in an exception.
+class CWallPictureTaker {
+ public:
+  CWallPictureTaker()
+      : control_(mvkGsCtrl::createInstance(ui::RECT{0, 0, kPictureWidth, kPictureHeight},
+                                           ui::AfxGetMainWnd())),
+        before_(cad::workingDatabase()) {
+    if (control_) control_->setFrozenLayers(-1, {kFrozenLayer});
+  }
+  ~CWallPictureTaker() {
+    cad::setWorkingDatabase(before_);
+    mvkGsCtrl::destroyInstance(control_);
+  }
+  CWallPictureTaker(const CWallPictureTaker&) = delete;
+  CWallPictureTaker& operator=(const CWallPictureTaker&) = delete;
+
+  // Writes the pictures of the wall and enters their paths in its record.
+  void AddPictures(CDataTree& record, int elementId, int typ, int pictures) {
+    ui::CWaitCursor wait;
+    const bool drawing = HostRunnerInterface::setCurDb(DrawingName(elementId).c_str(), false);
+    for (int picture = 1; picture <= pictures; ++picture) {
+      const std::string path = WallPicturePath(elementId, picture);
+      // The file of an earlier report has the same name. It goes first, so that it cannot be
+      // printed for this wall even when nothing new can be written.
+      std::remove(path.c_str());
+      // The path is entered in the record in either case; a picture that could not be taken is
+      // replaced by a blank bitmap.
+      if (!drawing || !Take(PictureViewpoint(typ, picture), path))
+        gfx::SaveBmpFile(gfx::Bitmap(kPictureWidth, kPictureHeight), path);
+      record.AddValue(PictureVariable(picture), path);
+    }
+  }
+
+ private:
+  // The working drawing seen from the viewpoint, written to the path; false without a control or
+  // when the control could not write the picture.
+  bool Take(int viewpoint, const std::string& path) {
+    if (!control_) return false;
+    control_->setViewpoint(-1, viewpoint, false);
+    control_->setModelHasChanged(nullptr);
+    control_->updateViews();
+    return control_->createBMP(-1, path, kPictureWidth, kPictureHeight, 96);
+  }
+
+  mvkGsCtrl* control_;
+  cad::Database* before_;
+};
+
+// The picture files named in a filled report tree: its children are the documents, and their
+// children are the records of the walls.
+std::set<std::string> PictureFiles(const CDataTree& tree) {
+  std::set<std::string> files;
+  for (const auto& document : tree.GetChildren())
+    for (const auto& record : document->GetChildren())
+      for (int picture = 1; picture <= 2; ++picture) {
+        const std::string path = lookupValue(*record, PictureVariable(picture));
+        if (!path.empty()) files.insert(path);
+      }
+  return files;
+}
+
+// The parts list of a wall as a child of its record, one node per row.
+void AddRows(CDataTree& record, const std::vector<CReportRow>& rows) {
+  CDataTree* list = record.AddChild();
+  for (const CReportRow& row : rows) {
+    CDataTree* r = list->AddChild();
+    r->AddValue("ANZAHL", row.anzahl, "%.2f");
+    r->AddValue("EINHEIT", row.einheit);
+    r->AddValue("ARTNR", row.artnr);
+    r->AddValue("KURZTEXT", row.kurztext);
+  }
+}
+
 // The engine of a print-job entry: the report filled and laid out by the module's print engine.
 class CWallReportEngine : public gw::IReportEngine {
  public:
   explicit CWallReportEngine(int pictures) : pictures_(pictures), engine_(CPrintEngine::newInstance()) {}
+  // Two engines can name the same file; removing it a second time fails without harm.
+  ~CWallReportEngine() override {
+    for (const std::string& file : files_) std::remove(file.c_str());
+  }
   // filled_ turns true only after the temp file is written, so after a failed fill Layout gives 0
   // pages and Render does nothing.
   bool Fill(gfx::DC* dc) {
@@ -90,12 +176,15 @@
     // the same whichever element is current.
     const gw::CElement* current = gw::GetCurrentElement();
     if (!FillWallReport(current ? current : &gw::ProjectElement(), 1, engine_.get(), pictures_)) return false;
+    // Added to those of earlier fills: a wall deleted since then has left its files behind.
+    files_.merge(PictureFiles(WallReportTree()));
     engine_->WriteTempFile(0);
     filled_ = true;
     return true;
   }
   // Takes the device context away from the engine too, so that neither keeps one from a finished
-  // job.
+  // job. The picture files stay, because the other wall report may still have to print the same
+  // first picture.
   void Reset() override {
     filled_ = false;
     dc_ = nullptr;
@@ -115,6 +204,7 @@
  private:
   int pictures_;
   std::unique_ptr<CPrintEngine> engine_;
+  std::set<std::string> files_;  // the pictures of all fills, deleted with this object
   gfx::DC* dc_ = nullptr;
   bool filled_ = false;
 };
@@ -233,7 +323,8 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
   char name[64];
   // Element 17 gives "vwImage_17.bmp" and "vwImage_17_2.bmp"; the id keeps walls apart, and a
-  // later report reuses the same names.
+  // later report reuses the same names, which is why the old file is removed before a new picture
+  // is taken.
   std::snprintf(name, sizeof name, picture == 2 ? "vwImage_%i_2.bmp" : "vwImage_%i.bmp", elementId);
   return folder + name;
 }
@@ -267,12 +358,9 @@
   engine->SetDataPtr(&tree);
   CDataTree* top = tree.AddChild();
   SelectRailRecord();
-  mvkGsCtrl* control =
-      mvkGsCtrl::createInstance(ui::RECT{0, 0, kPictureWidth, kPictureHeight}, ui::AfxGetMainWnd());
-  if (control) control->setFrozenLayers(-1, {kFrozenLayer});
-  // The loop selects another drawing for each wall, so the working database is remembered here and
-  // put back after the last one.
-  cad::Database* before = cad::workingDatabase();
+  // Created before the loop, as the loop selects another drawing for each wall; on leaving the
+  // function it puts the working database back.
+  CWallPictureTaker taker;
   for (gw::CElement* e = gw::NextOfKind(project, gw::kProVorwand, nullptr); e;
        e = gw::NextOfKind(project, gw::kProVorwand, e)) {
     CVidedudProElement* wall = WallOf(e);
@@ -280,35 +368,10 @@
     // Outdated results are recalculated before the pictures and rows are taken from the wall.
     if (wall->veraltet) CalculateWall(*wall);
     CDataTree* record = top->AddChild();
-    {
-      ui::CWaitCursor wait;
-      const bool drawing = HostRunnerInterface::setCurDb(DrawingName(e->id).c_str(), false);
-      for (int picture = 1; picture <= pictures; ++picture) {
-        // The path is entered in the record in either case; without control or drawing a blank
-        // bitmap is saved there, so that no picture from an earlier report shows up.
-        const std::string path = WallPicturePath(e->id, picture);
-        if (control && drawing) {
-          control->setViewpoint(-1, PictureViewpoint(wall->GetTyp(), picture), false);
-          control->setModelHasChanged(nullptr);
-          control->updateViews();
-          control->createBMP(-1, path, kPictureWidth, kPictureHeight, 96);
-        } else
-          gfx::SaveBmpFile(gfx::Bitmap(kPictureWidth, kPictureHeight), path);  // an empty drawing
-        record->AddValue(picture == 1 ? "GRAFIK" : "GRAFIK2", path);
-      }
-    }
+    taker.AddPictures(*record, e->id, wall->GetTyp(), pictures);
     record->AddValue("IWANDNAME", WallTitle(*e, true));
-    CDataTree* list = record->AddChild();
-    for (const CReportRow& row : WallReportRows(*wall)) {
-      CDataTree* r = list->AddChild();
-      r->AddValue("ANZAHL", row.anzahl, "%.2f");
-      r->AddValue("EINHEIT", row.einheit);
-      r->AddValue("ARTNR", row.artnr);
-      r->AddValue("KURZTEXT", row.kurztext);
-    }
-  }
-  cad::setWorkingDatabase(before);
-  mvkGsCtrl::destroyInstance(control);
+    AddRows(*record, WallReportRows(*wall));
+  }
   return true;
 }
 
@@ -348,6 +411,7 @@
     return std::any_of(engines.begin(), engines.end(),
                        [&entry](const auto& engine) { return entry.engine == engine.get(); });
   });
+  // The wall reports' engines delete their picture files as they go; no entry prints them any more.
   engines.clear();
 }
 
